When adding a game to Steam fails, the person looking into it gets one short sentence. It does not say whether the backup, the config folder or the list itself could not be written, why shortcuts.vdf could not be read, or which program path or argument was refused. A successful run does not say which account's file it changed either. Please have these outcomes, along with a missing account folder, an unexpected file layout and a game already present, leave a precise one-line record on stderr. Return values and the texts given to callers must stay as they are.

The clearest gap is at the end of launcher_steam_shortcut. A single bool named ok collects three different operations: writing the .bak copy, creating the config folder, and replacing the list. If any of them fails, the caller gets "Cannot write the Steam shortcut file." and nothing else. A full disk, a read-only backup and a config folder that cannot be created all look the same, although each needs a different remedy.

The read has the same problem. Every result other than LAUNCHER_READ_OK and LAUNCHER_READ_MISSING leads to "Cannot read the Steam shortcut file; nothing was changed." The result type separates a file that is too large from one that cannot be read, and for the latter errno holds the reason. That information is available exactly where the message is written, and it is dropped there.

The refusals lose detail earlier. program_path_ok folds an empty path, a control character and the four shell characters into one boolean expression. launcher_steam_launch_options returns a bare false both for a control character and for an argument containing %command%. Neither one says which text was at fault, so someone looking into it has to guess from the inputs.

I could put the details into msg, but I don't want to. The launcher's footer passes its own buffer and presumably shows the text to the user, so a long path and a system error would crowd a sentence written for a person, and shortcut_message cuts text to the buffer size. Tests may also compare these sentences. So msg stays exactly as it is and the details go to stderr, which needs no new interface and nothing from another file.

Paths and arguments are arbitrary bytes, and some of them are refused precisely because they contain control characters. Printed raw, a line break would split a record in two, and an escape byte could disturb a terminal. So log_line passes its whole text through log_text, which writes each control character as a code such as \x0A. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The unsigned cast is needed for that, because those bytes can be negative as plain char.

I leave a backslash in the input undoubled, so a path that literally contains the four characters \x0A looks like one with a line break. For a diagnostic line I accept that, because the reason printed next to it tells the two cases apart: one says it holds a control character, the other that it holds a backslash. Doubling every backslash would make the ordinary case harder to compare with the real path.

In program_path_ok I keep the order of the checks and the set of accepted paths, and record a reason only when a check fails. Take /opt/a$b/run. Today the function returns false and the reason goes no further. With the change it still returns false, and stderr gets "steam shortcut: refused program path /opt/a$b/run: it holds $". A path with a line break after /opt/a is logged with \x0A in that place and the reason "it holds a control character".

For launch options, the argument itself goes into the record, together with whether a control character or %command% caused the refusal. With the arguments a and x%COMMAND%, the function returns false today without a word. Afterwards it returns false and logs "steam shortcut: refused argument with %command%: x%COMMAND%". The search stays case-insensitive, and an argument that has both problems is reported for its control character, since that check comes first.

errno needs care. Building a string allocates memory, and buf_free releases memory, so either could in principle change errno before it is read. I therefore give log_failure a const char pointer, a reference to an existing string and an int. Passing errno copies it before any concatenation happens, and every such call comes right after the failed operation. In the write path that also means logging before buf_free, not in the shared !ok branch after it.

launcher_make_dirs is different. Its contract promises 1 when the folder exists afterwards, but says nothing about errno. Printing a reason there could show a stale error from some earlier call, which is worse than showing none. That record therefore names only the folder. launcher_file_replace does promise errno on failure, so the backup and the list both get the text from launcher_file_error_text.

Splitting the conditional into an if and an else must not weaken the safety rule that the old list is replaced only once its backup has succeeded. The replacement therefore sits inside if (ok), and a failed backup or folder skips it as before. Suppose the backup of an existing list is denied. Today the caller gets the general sentence and 0. Afterwards the result is the same, and stderr also names the .bak path with a reason such as "Permission denied".

Three more outcomes are worth a record because the file path matters. When no account folder is found, the line gives the userdata folder that was searched. When the layout is not understood, it gives the file and its size, which helps to spot a truncated file. When the game is already present, it gives the number of matching entries and the total. That last case still returns 1 with "This game is already in Steam.".

Success deserves a line as well. The account is chosen automatically, so on a machine with several accounts the entry can land in a list other than the one the user has open. The function returns 1 with msg emptied, which gives no clue about that. One line with the name, the index and the file answers the question at once. It is written only after the replacement has succeeded, so it never claims an entry that was not saved.

A test should check both channels. With stderr captured, a refused path containing $ should still give 0 and log that character, and an argument with a line break should produce exactly one line containing \x0A. A folder in place of the .bak file would probably make the backup fail, and then the record should name the backup while the list keeps its bytes. A second call with the same game should return 1, keep its message and report one match.

@@ -1,5 +1,6 @@
 // The Steam shortcut: one non-Steam game appended to the newest Steam
 // account's shortcuts.vdf.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -28,13 +29,53 @@
     return false;
 }
 
+// The text as the log shows it. Paths and arguments may hold a line break or an escape byte, so
+// every control character is written as its code, such as \x0A, and a record stays on one line.
+std::string log_text(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one record to stderr with the details that the short message for the user leaves out.
+void log_line(const std::string &text) {
+    fprintf(stderr, "steam shortcut: %s\n", log_text(text).c_str());
+}
+
+// Logs a failed file call with its reason. Callers pass errno right after the call; it is copied
+// into error before the strings built here can change it.
+void log_failure(const char *what, const std::string &path, int error) {
+    log_line(std::string(what) + " " + path + ": " + launcher_file_error_text(error));
+}
+
 // Steam puts the quoted program in front of the options and hands the line
 // to a shell, so a program path must not hold what a shell reads inside
-// double quotes.
+// double quotes. A refused path is logged with the reason.
 bool program_path_ok(const std::string &s) {
     // launcher_steam_vdf_append puts plain double quotes around the path and escapes nothing, so
     // these four characters have to be refused here.
-    return !s.empty() && !has_control(s) && s.find_first_of("\"$`\\") == std::string::npos;
+    const size_t special = s.find_first_of("\"$`\\");
+    std::string reason;
+    if (s.empty()) {
+        reason = "it is empty";
+    } else if (has_control(s)) {
+        reason = "it holds a control character";
+    } else if (special != std::string::npos) {
+        reason = std::string("it holds ") + s[special];
+    } else {
+        return true;
+    }
+    log_line("refused program path " + s + ": " + reason);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +88,12 @@
     for (const std::string &arg : args) {
         // Steam replaces %command% in launch options with the game's own command, even inside
         // quotes, so an argument holding that text could not arrive unchanged.
-        if (has_control(arg) || strcasestr(arg.c_str(), "%command%")) return false;
+        const bool control = has_control(arg);
+        if (control || strcasestr(arg.c_str(), "%command%")) {
+            const std::string what = control ? "a control character" : "%command%";
+            log_line("refused argument with " + what + ": " + arg);
+            return false;
+        }
         if (!out->empty()) *out += ' ';
         *out += '\'';
         for (char c : arg) {
@@ -82,6 +128,7 @@
         return 0;
     }
     if (!launcher_steam_account_folder(steam, account, sizeof account)) {
+        log_line("no usable account folder in " + std::string(steam) + "/userdata");
         shortcut_message(msg, msg_size, "No Steam account folder found; start Steam once, then retry.");
         return 0;
     }
@@ -113,6 +160,11 @@
     // A missing file is no error, as a new one is then built. Other failures stop here, because
     // going on with an empty list would replace the user's existing shortcuts.
     if (read != LAUNCHER_READ_OK && read != LAUNCHER_READ_MISSING) {
+        if (read == LAUNCHER_READ_TOO_LARGE) {
+            log_line(file + " is larger than the limit of " + std::to_string(kVdfReadLimit) + " bytes");
+        } else {
+            log_failure("cannot read", file, errno);
+        }
         shortcut_message(msg, msg_size, "Cannot read the Steam shortcut file; nothing was changed.");
         return 0;
     }
@@ -124,10 +176,14 @@
     // The append relies on this check, since it cuts the last two bytes off the old file without
     // looking at them.
     if (edit && !launcher_steam_vdf_read(old_bytes, old.size(), &shortcuts)) {
+        log_line("unexpected layout in " + file + " (" + std::to_string(old.size()) + " bytes)");
         shortcut_message(msg, msg_size, "The Steam shortcut file has an unexpected layout; nothing was changed.");
         return 0;
     }
-    if (launcher_steam_vdf_matches(shortcuts, fields) > 0) {
+    const int matches = launcher_steam_vdf_matches(shortcuts, fields);
+    if (matches > 0) {
+        log_line("already present in " + file + ": " + std::to_string(matches) + " of " +
+                 std::to_string(shortcuts.entries.size()) + " entries match");
         shortcut_message(msg, msg_size, "This game is already in Steam.");
         return 1;
     }
@@ -141,15 +197,28 @@
     // The old file is kept as a backup before it is replaced; a new file
     // may need Steam's config folder first.
     const std::string backup = file + ".bak";
-    bool ok = edit ? launcher_file_replace(backup.c_str(), old.data(), old.size()) != 0
-                   : launcher_make_dirs(config.c_str()) != 0;
+    bool ok;
+    if (edit) {
+        ok = launcher_file_replace(backup.c_str(), old.data(), old.size()) != 0;
+        if (!ok) log_failure("cannot write the backup", backup, errno);
+    } else {
+        ok = launcher_make_dirs(config.c_str()) != 0;
+        // launcher_make_dirs does not promise an errno, so the record names the folder alone.
+        if (!ok) log_line("cannot create the folder " + config);
+    }
     // Runs only if the backup or the folder succeeded, so the old list is never replaced without a
     // copy beside it.
-    ok = ok && launcher_file_replace(file.c_str(), buf.data, buf.len) != 0;
+    if (ok) {
+        ok = launcher_file_replace(file.c_str(), buf.data, buf.len) != 0;
+        // Logged here and not below, since buf_free may change errno.
+        if (!ok) log_failure("cannot write the list", file, errno);
+    }
     buf_free(&buf);
     if (!ok) {
         shortcut_message(msg, msg_size, "Cannot write the Steam shortcut file.");
         return 0;
     }
+    // The account was picked automatically, so the record says whose list has the new entry.
+    log_line("added " + fields.app_name + " as entry " + std::to_string(shortcuts.next_index) + " to " + file);
     return 1;
 }
